The startup benchmark boils its runs down to a median, a fastest and a slowest time, and the single measurements are gone when it ends. One cannot plot them, see a drift during the session, compare the two builds run by run, or tell which run had no paint. Please add a `--csv FILE` option that saves the time of every counted start with its run number, display and build, leaving the time empty where no paint came. A file that cannot be opened should be reported before measuring starts, and a failed write should give a failing exit status. Without the option, nothing changes.

The raw data exists for a moment and is then thrown away. Each counted start gives an optional number of milliseconds. If there is a value it goes into `times`, otherwise `failed` is incremented. After that, `Figures` knows a set of times and a count of failures, but not which run either of them belongs to. Anything that depends on the order or the pairing of runs can no longer be worked out.

That matters most with `--before`. The header comment says that the runs of the two builds are taken in turn so that both meet the same load. This makes run 7 of one build a natural partner for run 7 of the other, and a paired comparison is less sensitive to a burst of load than two separate medians are. The present structure cannot support it reliably, because one missing paint shifts all later entries of `times` by one position.

A small example shows the loss. Suppose three counted starts of one build give 98.4 ms, no paint, and 101.2 ms. Today `times` holds 98.4 and 101.2, and `failed` is 1. The value 101.2 sits at index 1 although it came from the third run, and nothing records that the second run was the one that failed. With the new option the offscreen rows for this build read `1,offscreen,this,98.400`, then `2,offscreen,this,` and then `3,offscreen,this,101.200`.

I therefore add a second vector, `runs`, to `Figures`. It takes the optional itself for every counted start, whether or not there was a paint, so its index is always the run number minus one. I considered replacing `times` with this vector and deriving the rest from it, but the report code probably reads `times` and `failed` in several places. Keeping both fields as they are means the printed figures need no rework, and the cost is a few extra numbers in memory. The new `push_back` stands after the `run < 0` check, so the warm-up start stays out of the file just as it stays out of the other figures.

For the format I choose plain CSV with a header line `run,display,build,ms`. Each row is one start, which any spreadsheet or plotting script can group as it likes. The display is written as `offscreen` or `xvfb` instead of the display number, since that number can differ between sessions and would only make two files harder to compare. The build is `this` or `before`. I leave out the path of the program, because a path may contain a comma or a quote and would bring quoting rules into an otherwise trivial format. The time has three decimals, and `QByteArray::number` always writes a point as the decimal separator, so the locale cannot break the columns.

The rows go run by run, then by display, then by build. That should match the nesting of the measuring loop, so reading down the file follows the session in time and a drift shows up directly. With `--before`, the two rows of a pair also end up next to each other: `1,offscreen,this,98.400` is followed by `1,offscreen,before,131.000` if the older build needs 131 ms.

The file has to be opened early. A session can take a while, particularly if callgrind counts instructions too, and a mistyped folder should not come to light only after that. So I open it once the command line has been handled and before the scratch folder is set up, and a failure there prints the system's reason and returns 2, the status used just above for a bad program. The price is that an existing file is truncated at the start, so an interrupted session leaves it empty. I accept that for a file the user has named as output.

The writing happens at the very end, after the last line of the report. If the disk is full, the user still has the whole printed report and also gets a message on stderr and exit status 1. `WriteRuns` checks both the number of bytes accepted and the result of `flush`, because `QFile` buffers its output and a successful `write` alone does not prove that the data has reached the file.

Argument handling follows the pattern of `--before`: the option needs a following argument, and `--csv` as the last word falls through to the usage message because it starts with two dashes. The usage text and the header comment both have to mention the option. When it is not given, `csvPath` is empty, the file is never opened, `csv.isOpen()` is false, and the program ends with status 0 as now.

A test should pin down the shape of the file: the header, then one row for each combination of run, display and build, with run numbers starting at 1. A stand-in program that exits at once without painting should give rows whose last field is empty, not missing rows. A path in a folder that does not exist should give status 2 before any start is measured.

@@ -1,4 +1,5 @@
-// velin-bench-startup [--runs N] [--no-xvfb] [--no-callgrind] [--before OLD_GAME] [GAME]
+// velin-bench-startup [--runs N] [--no-xvfb] [--no-callgrind] [--before OLD_GAME]
+//                     [--csv FILE] [GAME]
 //
 // How long a person waits for the opening window: the real game (GAME, by
 // default the one built beside this benchmark) is started again and again
@@ -13,7 +14,10 @@
 //  - with --before, an older build of the game beside it, the runs taken in
 //    turn so that both meet the same load, and its share of the older
 //    build's instructions (scripts/bench-startup builds the commit before a
-//    change and passes it here).
+//    change and passes it here);
+//  - with --csv, the time of every counted start as well, in FILE: one line
+//    for each with its run, display and build, in the order they were taken,
+//    and no time where the paint never came.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -162,7 +166,32 @@
 struct Figures {
     std::vector<double> times;
     int failed = 0;
+    std::vector<std::optional<double>> runs; // every counted run in turn, nothing where no paint came
 };
+
+// Writes the single times behind the figures[game][display] to `file` as
+// CSV, a line for each of the `count` runs on each display with each build;
+// false when not all of it could be written.
+bool WriteRuns(QFile& file, const std::vector<std::vector<Figures>>& figures, const QStringList& displays, int count)
+{
+    QByteArray text("run,display,build,ms\n");
+    for (int run = 0; run < count; ++run) {
+        for (int d = 0; d < displays.size(); ++d) {
+            for (size_t g = 0; g < figures.size(); ++g) {
+                const std::optional<double>& ms = figures[g][d].runs[run];
+                text += QByteArray::number(run + 1);
+                // The number of the Xvfb differs from one session to the
+                // next, so only its kind is told.
+                text += displays[d].isEmpty() ? ",offscreen," : ",xvfb,";
+                text += g == 0 ? "this," : "before,";
+                if (ms)
+                    text += QByteArray::number(*ms, 'f', 3);
+                text += '\n';
+            }
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 double Median(std::vector<double> v)
 {
@@ -282,6 +311,7 @@
     bool callgrind = true;
     QString game = QStringLiteral(VELIN_GAME_PATH);
     QString before;
+    QString csvPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -292,11 +322,13 @@
             callgrind = false;
         } else if (a == QLatin1String("--before") && i + 1 < args.size()) {
             before = args[++i];
+        } else if (a == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (!a.startsWith(QLatin1String("--"))) {
             game = a;
         } else {
             std::fprintf(stderr, "usage: velin-bench-startup [--runs N] [--no-xvfb] [--no-callgrind] "
-                                 "[--before OLD_GAME] [GAME]\n");
+                                 "[--before OLD_GAME] [--csv FILE] [GAME]\n");
             return 2;
         }
     }
@@ -308,6 +340,13 @@
             std::fprintf(stderr, "velin-bench-startup: %s is not a program\n", qPrintable(g));
             return 2;
         }
+    }
+    // Opened before the runs, so that a wrong path does not cost them.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "velin-bench-startup: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
     }
     const QString probe = QStringLiteral(VELIN_PROBE_PATH);
     QTemporaryDir scratch;
@@ -332,6 +371,7 @@
                     TimeToFirstPaint({games[g]}, GameEnvironment(scratch.path(), displays[d], probe), 20000);
                 if (run < 0)
                     continue;
+                figures[g][d].runs.push_back(ms);
                 if (ms)
                     figures[g][d].times.push_back(*ms);
                 else
@@ -373,5 +413,10 @@
                     share <= 0.4 ? "met" : "NOT");
     }
     std::printf("load average %.2f at the end\n", LoadAverage());
+    if (csv.isOpen() && !WriteRuns(csv, figures, displays, runs)) {
+        std::fprintf(stderr, "velin-bench-startup: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
